The plot fault tests are hard to read where they judge a run. Each one sets up the streams, runs the command, stops the fault injection and keeps status, text and tally in separate places. The sweep then finds the last line of the messages by index arithmetic, and checks that a full disk is named once by comparing two string positions, so a failure prints offsets that explain nothing. Please make the outcome of a run readable as one thing and have these checks say what they mean. Every present check must stay as strict as it is.

Both tests do the same four things in slightly different ways: they prepare an output and an error stream, get a fault set, call plot::run_plot_command, and call fault_injection::stop. What a run came to is then spread over a status variable, a stream that still has to be read, and a Tally that is either kept or used on the spot. A reader has to reassemble these pieces before the assertions make sense.

The counting run at the start of the sweep shows the weakness best. It sets the fault at UINT64_MAX so that no write fails, gives the same stream, unused, as both output and error, and then asserts on the status. Only after that ASSERT_EQ does it call fault_injection::stop to read seen. If the assertion fails, the test returns early and the injection is still counting when the next test begins. The order is an accident of how the lines are written, and it should not be possible to get it wrong.

The text checks have a different problem. The last line comes from said.substr with said.rfind starting at said.size() - 2, or at 0 when the text has fewer than two characters, plus one. That works because std::string::npos plus one wraps round to 0 when there is no earlier line feed. It is correct for the messages that matter, but a reader has to prove it each time.

A small example shows what it does. For the text "note\nplot: x\n", which has 13 characters, rfind starts at index 11 and finds the line feed at index 4, so the substring from index 5 is "plot: x\n". An empty text gives an empty last line. I want a function that reaches the same answers by reading the text line by line, so that the name says what is computed and the body needs no index reasoning.

Reading with std::getline drops the line feed, and that matters here. The sweep checks that the last line holds ": the disk is full\n", which also pins the end of the line. The function therefore puts the line feed back whenever getline stopped at one, and leaves it off when the stream reached its end first, which eof tells. For the example it gives "plot: x\n" again, and a text that stops without a line feed keeps its last piece as it stands.

There is one input on which the two ways differ: a text that is a single line feed. The present expression yields an empty string, while reading by lines yields "\n". Neither starts with "plot: ", so the StartsWith check rejects both, and a run that plotted must have said nothing at all, which the comparison of the whole text decides. No verdict changes.

The check that a full disk is named once compares said.find with said.rfind for the same phrase. If the phrase stood on two lines with nothing else, the positions would be 0 and 17, and a failing assertion would report those two numbers. Counting the occurrences and expecting 1 would report 2 against 1, which is the fact a maintainer needs.

I considered counting the lines that hold the phrase, which would read well next to the last-line function. That would be looser, though: a single line that names the full disk twice passes a count of lines and fails today. So the count has to run over the whole text and find every occurrence. When the phrase is missing altogether, the present comparison holds because both searches give npos, while a count of 0 fails. The HasSubstr check just above already fails in that case, so no text that passes today is refused.

For the run itself I use a plain struct, PlotRun, with the status, the error text and the Tally. One function, run_plot, takes the arguments and the progress stream, owns the error stream, calls the command, stops the injection straight afterwards and only then copies the text out. Stopping first matters for the allocation faults, because the copy of the error text may allocate and must not be counted or failed.

The two tests differ in how the fault gets set, so I do not want run_plot to take a fault as a parameter. In the sweep the fault is set before the command starts. In the memory test FailAllocationAfter receives the progress line and the number of the allocation, and it probably sets the fault itself once that line has been written. Two thin functions express this: one sets the n-th write to fail with ENOSPC and runs, and the other builds the FailAllocationAfter stream and runs. Both end in run_plot, so neither can forget the stop.

The counting run can then go through the same function with UINT64_MAX. It now carries ENOSPC instead of the default error, which has no effect because that write is never reached. The one visible difference is in the message of its assertion: today the shared stream prints progress and errors together, and afterwards it prints the error text alone. I accept that, since the reason for a failed plot goes to the error stream.

The loop of the memory test also mixes its purpose into its header. It goes on while the error text does not mention "memory" and n is at most 10, and it has to empty err by hand on every pass. I would rather have a plain loop from 1 to 10 that leaves as soon as the run says "memory". For a step where the third allocation is the first one told as memory running out, both forms run three plots and keep the result of the third. If none of the ten is told that way, both keep the tenth, and the exact comparison with "plot: memory ran out during " and the step fails as it should.

A fresh error stream for each run replaces the reused one, and I checked whether that could shift the numbering of allocations. The numbering only matters up to the allocation that fails, and the failure line is written after it. A plot that has not failed should have nothing to say on the error stream, since the sweep demands an empty text for every run that plotted. The expectation that the tally reports a failure stays inside the loop, so every attempt still has to reach its allocation.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each assertion survives with the same strictness: the empty text after a successful plot, the failed status and the "plot: " prefix otherwise, the full disk named once at the end of the last line, and a successful plot whenever the tally shows no failure. The only include I add is vector, which the new functions use in their parameters and which deserves to be named directly.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fault_sweeps/fault_injection.h"
 #include "tests/support/platform/temp_folder.h"
@@ -68,36 +69,71 @@
     return chosen;
 }
 
+// How many times the text holds the part.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The last line of the text, with its line feed if it has one; empty for an
+// empty text.
+std::string last_line_of(const std::string& text) {
+    std::string last;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        last = in.eof() ? line : line + '\n';
+    }
+    return last;
+}
+
+// What a plot came to: its exit status, what it said on the error stream,
+// and the tally of the fault that was set for it.
+struct PlotRun {
+    int status = plot::exit_plotted;
+    std::string said;
+    fault_injection::Tally tally;
+};
+
+// Runs the plot, then stops the fault injection, whoever set the fault.
+PlotRun run_plot(const std::vector<std::string>& arguments, std::ostream& out) {
+    std::ostringstream err;
+    const int status = plot::run_plot_command(arguments, out, err);
+    const fault_injection::Tally tally = fault_injection::stop();
+    return {status, err.str(), tally};
+}
+
+// The plot whose n-th file write fails as on a full disk.
+PlotRun run_with_failing_write(const std::vector<std::string>& arguments, std::uint64_t n) {
+    std::ostringstream progress;
+    fault_injection::fail_nth(fault_injection::Fault::write, n, ENOSPC);
+    return run_plot(arguments, progress);
+}
+
 TEST(PlotOutputsFaultSweep, AFullDiskLeavesEachOutputWholeOrAbsent) {
     const test_support::TempFolder folder;
     const fs::path output = folder.path() / "out";
     // A page of 5 x 5 mm: few rows, so few writes.
     const std::vector<std::string> arguments = {"--output", output.string(), "--paper", "5x5"};
-    std::ostringstream unused;
-    fault_injection::fail_nth(fault_injection::Fault::write, UINT64_MAX);
-    ASSERT_EQ(plot::run_plot_command(arguments, unused, unused), plot::exit_plotted)
-        << unused.str();
-    const std::uint64_t total = fault_injection::stop().seen;
+    // The plot never gets as far as this write: the run only counts them.
+    const PlotRun whole = run_with_failing_write(arguments, UINT64_MAX);
+    ASSERT_EQ(whole.status, plot::exit_plotted) << whole.said;
+    const std::uint64_t total = whole.tally.seen;
     for (const std::uint64_t n : writes_to_fail(total + 1)) {
         SCOPED_TRACE(testing::Message() << "write " << n << " of " << total);
-        std::ostringstream out;
-        std::ostringstream err;
-        fault_injection::fail_nth(fault_injection::Fault::write, n, ENOSPC);
-        const int status = plot::run_plot_command(arguments, out, err);
-        const fault_injection::Tally tally = fault_injection::stop();
-
-        const std::string said = err.str();
-        const std::string last_line =
-            said.substr(said.rfind('\n', said.size() >= 2 ? said.size() - 2 : 0) + 1);
-        if (status == plot::exit_plotted) {
-            EXPECT_EQ(said, "");
+        const PlotRun run = run_with_failing_write(arguments, n);
+        const std::string last_line = last_line_of(run.said);
+        if (run.status == plot::exit_plotted) {
+            EXPECT_EQ(run.said, "");
         } else {
-            EXPECT_EQ(status, plot::exit_plot_failed) << said;
-            EXPECT_THAT(last_line, testing::StartsWith("plot: ")) << said;
+            EXPECT_EQ(run.status, plot::exit_plot_failed) << run.said;
+            EXPECT_THAT(last_line, testing::StartsWith("plot: ")) << run.said;
         }
         if (last_line.find("cannot write") != std::string::npos) {
-            EXPECT_THAT(last_line, testing::HasSubstr(": the disk is full\n")) << said;
-            EXPECT_EQ(said.find("the disk is full"), said.rfind("the disk is full")) << said;
+            EXPECT_THAT(last_line, testing::HasSubstr(": the disk is full\n")) << run.said;
+            EXPECT_EQ(occurrences(run.said, "the disk is full"), 1) << run.said;
         }
         const fs::path job = output / "job.prn";
         if (fs::exists(job)) {
@@ -108,8 +144,8 @@
             EXPECT_TRUE(whole_picture(output / "page.png"));
         }
         EXPECT_THAT(partial_files(output), testing::IsEmpty());
-        if (!tally.failed) {
-            EXPECT_EQ(status, plot::exit_plotted) << "a plot without a fault plots";
+        if (!run.tally.failed) {
+            EXPECT_EQ(run.status, plot::exit_plotted) << "a plot without a fault plots";
         }
         if (HasFailure()) {
             break;
@@ -137,6 +173,14 @@
     std::uint64_t m_n;
     bool m_armed = false;
 };
+
+// The plot whose n-th allocation after the line of its progress fails.
+PlotRun run_with_failing_allocation(const std::vector<std::string>& arguments,
+                                    const std::string& line, std::uint64_t n) {
+    FailAllocationAfter progress(line, n);
+    std::ostream out(&progress);
+    return run_plot(arguments, out);
+}
 
 // Memory that runs out in a step of the plot ends it with one line that
 // says so and names the step: the first allocation after the step's line
@@ -159,17 +203,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
-        int status = plot::exit_plotted;
-        std::ostringstream err;
-        for (std::uint64_t n = 1; err.str().find("memory") == std::string::npos && n <= 10; ++n) {
-            FailAllocationAfter progress(c.progress, n);
-            std::ostream out(&progress);
-            err.str("");
-            status = plot::run_plot_command(arguments, out, err);
-            EXPECT_TRUE(fault_injection::stop().failed);
-        }
-        EXPECT_EQ(status, plot::exit_plot_failed);
-        EXPECT_EQ(err.str(), "plot: memory ran out during " + std::string(c.step) + "\n");
+        PlotRun run;
+        for (std::uint64_t n = 1; n <= 10; ++n) {
+            run = run_with_failing_allocation(arguments, c.progress, n);
+            EXPECT_TRUE(run.tally.failed);
+            if (run.said.find("memory") != std::string::npos) {
+                break;
+            }
+        }
+        EXPECT_EQ(run.status, plot::exit_plot_failed);
+        EXPECT_EQ(run.said, "plot: memory ran out during " + std::string(c.step) + "\n");
     }
 }
 
